The pond behind scene four looks like a flat sticker. Its water is three hard-edged blue ellipses. The glints on it are circular arcs, although the lily pads beside them are strongly flattened. The pads leave no trace on the surface, and the reeds along the banks have no reflection, even where they stand next to the water.

Make the water read as water. It should deepen smoothly from rim to middle, the glints should lie flat, ripples should spread round the lily pads, and reeds near the pond should be mirrored in it. Nothing new may spill onto the grass, and the pads, lilies and reeds themselves must stay where they are.

The background painter treats the pond as a stack of flat shapes. After the two rim ellipses it fills the whole pond with `0x4fb3e8`, then a smaller ellipse with `0x3d9fd9`, then a smaller one still with `0x338dc9`. Each boundary is a visible step: the green channel drops by 20 levels at the first and by 18 at the second. On a pond 13.4 units wide that reads as three pieces of paper and not as depth.

The glints have a perspective problem. They are drawn with `Canvas::arc`, which takes a single radius, so they are parts of true circles. The pads on the same surface are ellipses such as 0.75 by 0.22, a ratio of about 0.29. The glint at (-0.8, -3.9) with radius 0.5 rises to y = -3.4, so it stands up like a small hoop instead of lying on the water.

Finally, nothing connects the objects to the surface. The pads get only the thin dark ellipse that `paintPad` puts under them, and the reeds are drawn on the banks without any counterpart in the pond. Two of the clumps, at (-5.2, -1.6) and (6.4, -1.5), stand right behind the far edge, which is exactly where a viewer expects a reflection.

The main constraint is that `Canvas` offers no clipping. A reflection hangs straight down from a reed's foot, and those feet are on the grass, so drawing it whole would paint dim green strokes across the bank. Painting the rim again over the top would not help, because the grass outside the rim belongs to the landscape underneath. I therefore clip the geometry: `strokeOnWater` takes a sampled line, collects the runs of points that lie inside the pond's ellipse, and sends each run to `polyline`. Points outside end the current run.

The clip must also leave room for the width of the stroke, since `polyline` has round caps. `onWater` shrinks both semi-axes by a margin, and I pass the full stroke width although a cap reaches only half of it. Shrinking the axes is not an exact inward offset of an ellipse, and that spare half covers the difference. Runs of a single point are dropped, because they would show as stray dots.

I considered `Canvas::flattenCubic` for the reflected reeds, but it flattens finely enough for a particular canvas, so the number of points may depend on the resolution. The clip works point by point, so a coarse flattening would cut the reflection at a different height. The background is also painted in tiles, and every tile must arrive at the same geometry or the seams would show. A fixed 41 samples per reed avoids both problems.

A reflection has to agree with the reed it mirrors. The shape of a reed comes from `i`, `salt`, `k` and the clump's foot, all computed inside the loop of `paintReeds`. Copying that arithmetic into a second function would let the two drift apart, so I move it into `reedOf`, which returns the four control points, the colour, the lean and the bulrush data. `paintReeds` draws from this with the same formulas as today, so the reeds themselves do not move.

Order matters as well. Reflections and ripples lie on the surface, so they must be painted after the water and before any pad, while the reeds are still painted after the pads and lilies. That means the pads and the clumps are each visited twice. Spelling out the same coordinates in two sets of calls would invite mistakes, so they become the tables `kPads` and `kReeds`, in the same order and with the same values as the present calls. The frog's pad still takes its position from `kPad`, which I leave alone, because the scene places things by what `lilyPad()` returns.

For the depth I keep the two end states and fill in between them. `paintWater` draws 15 ellipses. The first is the full pond in the present outer colour, and the last has the present innermost ellipse's centre offset (0.5, -0.45), scales 0.5 and 0.36, and colour. The green channel still falls by 38 levels in total, but over 14 steps, which is fewer than 3 levels each. A radial gradient from the canvas would be shorter, but it is a disc with one radius and cannot take the pond's shape.

Pad ripples need care with the shadow in `paintPad`, which is centred 0.05 below the pad and reaches 1.2 times its vertical radius. It is painted later, so a ring that is too tight would disappear under it. I centre the rings on the same lowered point and use scales of 1.4 and 1.75. For the smallest pad, with a vertical radius of 0.16, the inner ring lies at 0.224 against the shadow's 0.192, which leaves it just visible. Each ring is broken into a near and a far part, so it does not look like a second rim.

Take the last reed of the clump at (-5.2, -1.6). Its foot is at x = -4.936, its height is about 1.71 and its tip is near (-4.81, 0.11). Today the pond below it is plain blue. With the change the tip mirrors to y of about -3.31. There the `onWater` sum is about 0.75, so it is painted. The foot itself gives about 1.52, so the upper part of the mirrored stalk, which would cross the grass, is left out.

The pad at (-4.3, -3.5) shows the same clip working on ripples. Its outer ring starts at 195 degrees, near (-5.57, -3.65), where the sum is about 1.08, so that end of the ring is cut and the rest is drawn. Among the glints, the one at (-0.8, -3.9) keeps its centre and its horizontal radius of 0.5, but its crest comes down from -3.4 to -3.75. The clumps at x = -9.5 and 10.2 never reach the pond, so they pass through the same loop and leave no reflection without needing a flag.

Callers notice only the picture: `background` keeps its signature and its tile name. The tiles are cached by name and size. That cache is probably held in memory for one run; if it were ever kept on disk, old tiles would survive under the same name, and that still has to be checked. The painter can run on a worker thread, which remains safe because the new tables are constant and each call writes only to its own canvas and local vectors.

A test could paint the background tiles onto canvases and compare sampled pixels. Useful points are the mirrored tip near (-4.81, -3.31), which should differ from the plain water beside it, and the grass near (-4.94, -1.7), just below that reed's foot, where no reflection stroke should appear. Painting neighbouring tiles and comparing their shared edge would pin down the independence from tile position. How the ripples and the wobble look has to be judged by eye.

@@ -17,7 +17,28 @@
 const Vec2 kPondR{6.7f, 1.65f};
 const Vec2 kPad{3.4f, -3.0f};
 
+// The lily pads: middle, radii and where the notch points. The frog's is the last.
+struct Pad {
+    Vec2 at, r;
+    float notchDeg;
+};
+const Pad kPads[] = {{{-4.3f, -3.5f}, {0.75f, 0.22f}, 300}, {{-2.0f, -2.2f}, {0.55f, 0.16f}, 240},
+                     {{0.6f, -3.9f}, {0.7f, 0.2f}, 280},    {{6.2f, -2.4f}, {0.6f, 0.17f}, 250},
+                     {kPad, {1.5f, 0.42f}, 285}};
+
+// Clumps of reeds: the middle of the foot, the scale, how many reeds and what varies them.
+struct Clump {
+    Vec2 foot;
+    float k;
+    int n;
+    unsigned salt;
+};
+const Clump kReeds[] = {{{-6.2f, -2.4f}, 1.0f, 7, 1},  {{-5.2f, -1.6f}, 0.8f, 4, 2}, {{7.6f, -2.6f}, 1.0f, 7, 3},
+                        {{6.4f, -1.5f}, 0.75f, 4, 4}, {{-9.5f, -1.2f}, 0.9f, 5, 5}, {{10.2f, -1.4f}, 0.9f, 5, 6}};
+
 const Color kPad1 = Color::hex(0x4caf50), kPad2 = Color::hex(0x2e7d32);
+const Color kShallow = Color::hex(0x4fb3e8), kDeep = Color::hex(0x338dc9);
+const Color kBulrush = Color::hex(0x7a4a26);
 const Color kWood = Color::hex(0xb07a45), kWoodDark = Color::hex(0x7a4f2a);
 const Color kInkLine = Color::hex(0x3a3f55);
 
@@ -25,8 +46,60 @@
 constexpr float kLineBottom = -0.55f, kGap = 0.44f;
 constexpr float kStaffLeft = -3.0f, kStaffRight = 3.0f;
 
+// Whether a point lies on the pond's water, about `margin` in from its edge.
+bool onWater(Vec2 p, float margin) {
+    float u = (p.x - kPond.x) / (kPondR.x - margin), v = (p.y - kPond.y) / (kPondR.y - margin);
+    return u * u + v * v <= 1;
+}
+
+// A stroke lying on the water: the parts of the line that leave the pond are not drawn.
+void strokeOnWater(Canvas& c, const std::vector<Vec2>& line, float width, Color colour) {
+    std::vector<Vec2> run;
+    auto flush = [&] {
+        if (run.size() > 1) c.polyline(run, width, colour);
+        run.clear();
+    };
+    for (Vec2 p : line) {
+        if (onWater(p, width)) run.push_back(p);
+        else flush();
+    }
+    flush();
+}
+
+// The water, deepening in fine steps from its edge to a deep part nearer the front bank.
+void paintWater(Canvas& c) {
+    const int steps = 14;
+    for (int i = 0; i <= steps; ++i) {
+        float t = float(i) / float(steps);
+        c.ellipse({kPond.x + 0.5f * t, kPond.y - 0.45f * t}, {kPondR.x * (1 - 0.5f * t), kPondR.y * (1 - 0.64f * t)},
+                  lerp(kShallow, kDeep, t));
+    }
+}
+
+// A ripple: a part of a flattened ring on the water, counter-clockwise.
+void paintRipple(Canvas& c, Vec2 at, Vec2 r, float fromDeg, float toDeg, float alpha) {
+    std::vector<Vec2> line;
+    for (int i = 0; i <= 48; ++i) {
+        float a = (fromDeg + (toDeg - fromDeg) * float(i) / 48.f) * kPi / 180;
+        line.push_back({at.x + r.x * std::cos(a), at.y + r.y * std::sin(a)});
+    }
+    strokeOnWater(c, line, 0.05f, {1, 1, 1, alpha});
+}
+
+// Two broken rings spreading from a pad, clear of its shadow, the outer one fainter.
+void paintPadRipples(Canvas& c, const Pad& pad) {
+    const Vec2 at{pad.at.x, pad.at.y - 0.05f};
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 r = pad.r * (i ? 1.75f : 1.4f);
+        const float alpha = i ? 0.25f : 0.45f;
+        paintRipple(c, at, r, 195, 345, alpha);
+        paintRipple(c, at, r, 40, 140, alpha);
+    }
+}
+
 // A lily pad: a green disc seen from the side, a notch cut to its middle.
-void paintPad(Canvas& c, Vec2 at, Vec2 r, float notchDeg) {
+void paintPad(Canvas& c, const Pad& pad) {
+    const auto [at, r, notchDeg] = pad;
     std::vector<Vec2> pts;
     const float gap = 0.35f, a0 = notchDeg * kPi / 180;
     pts.push_back(at);
@@ -59,20 +132,57 @@
     c.circle({at.x, at.y + 0.1f * k}, 0.07f * k, Color::hex(0xffd23f));
 }
 
-// Reeds and a bulrush or two growing from `foot`.
-void paintReeds(Canvas& c, Vec2 foot, float k, int n, unsigned salt) {
-    for (int i = 0; i < n; ++i) {
-        float u = float((i * 37 + int(salt) * 11) % 17) / 17.f;
-        float x = foot.x + (float(i) - float(n - 1) / 2) * 0.22f * k;
-        float h = (1.4f + 0.9f * u) * k;
-        float lean = (u - 0.5f) * 0.5f * k;
-        Color g = i % 2 ? Color::hex(0x5a9e3a) : Color::hex(0x6fb548);
-        c.bezier({x, foot.y}, {x, foot.y + h * 0.5f}, {x + lean * 0.5f, foot.y + h * 0.8f}, {x + lean, foot.y + h}, 0.07f * k, g);
-        if (i % 3 == 1) {
-            Vec2 top{x + lean * 0.9f, foot.y + h * 0.9f};
-            c.ellipse({top.x, top.y - 0.12f * k}, {0.08f * k, 0.22f * k}, Color::hex(0x7a4a26), lean * 12);
-            c.line(top, {top.x + lean * 0.1f, top.y + 0.25f * k}, 0.03f * k, Color::hex(0x5a9e3a));
+// One reed of a clump: the four points of its cubic, and for a bulrush where its head sits.
+struct Reed {
+    Vec2 foot, low, high, tip;
+    Color green;
+    float lean;
+    bool bulrush;
+    Vec2 top;
+};
+
+Reed reedOf(const Clump& clump, int i) {
+    const float k = clump.k, y = clump.foot.y;
+    float u = float((i * 37 + int(clump.salt) * 11) % 17) / 17.f;
+    float x = clump.foot.x + (float(i) - float(clump.n - 1) / 2) * 0.22f * k;
+    float h = (1.4f + 0.9f * u) * k;
+    float lean = (u - 0.5f) * 0.5f * k;
+    return {{x, y}, {x, y + h * 0.5f}, {x + lean * 0.5f, y + h * 0.8f}, {x + lean, y + h},
+            i % 2 ? Color::hex(0x5a9e3a) : Color::hex(0x6fb548), lean, i % 3 == 1, {x + lean * 0.9f, y + h * 0.9f}};
+}
+
+// Reeds and a bulrush or two growing from the clump's foot.
+void paintReeds(Canvas& c, const Clump& clump) {
+    const float k = clump.k;
+    for (int i = 0; i < clump.n; ++i) {
+        const Reed r = reedOf(clump, i);
+        c.bezier(r.foot, r.low, r.high, r.tip, 0.07f * k, r.green);
+        if (r.bulrush) {
+            c.ellipse({r.top.x, r.top.y - 0.12f * k}, {0.08f * k, 0.22f * k}, kBulrush, r.lean * 12);
+            c.line(r.top, {r.top.x + r.lean * 0.1f, r.top.y + 0.25f * k}, 0.03f * k, Color::hex(0x5a9e3a));
         }
+    }
+}
+
+// The clump mirrored in the pond, dimmed and shaken by the water. Only what falls on the
+// water shows, so a clump far from the pond leaves nothing.
+void paintReflection(Canvas& c, const Clump& clump) {
+    const float k = clump.k;
+    auto mirrored = [&](Vec2 p) {
+        float y = 2 * clump.foot.y - p.y;
+        return Vec2{p.x + 0.025f * std::sin(y * 14), y};
+    };
+    for (int i = 0; i < clump.n; ++i) {
+        const Reed r = reedOf(clump, i);
+        std::vector<Vec2> stalk, head;
+        for (int j = 0; j <= 40; ++j) {
+            float t = float(j) / 40.f, s = 1 - t;
+            stalk.push_back(mirrored(r.foot * (s * s * s) + r.low * (3 * s * s * t) + r.high * (3 * s * t * t) + r.tip * (t * t * t)));
+        }
+        strokeOnWater(c, stalk, 0.07f * k, withAlpha(lerp(r.green, kDeep, 0.5f), 0.6f));
+        if (!r.bulrush) continue;
+        for (int j = 0; j <= 6; ++j) head.push_back(mirrored({r.top.x, r.top.y + (0.03f - 0.05f * float(j)) * k}));
+        strokeOnWater(c, head, 0.15f * k, withAlpha(lerp(kBulrush, kDeep, 0.4f), 0.6f));
     }
 }
 
@@ -128,28 +238,20 @@
         // The pond, with a grassy rim and a darker deep part.
         c.ellipse({kPond.x, kPond.y + 0.05f}, {kPondR.x + 0.3f, kPondR.y + 0.22f}, Color::hex(0x5aa83c));
         c.ellipse(kPond, {kPondR.x + 0.1f, kPondR.y + 0.08f}, Color::hex(0xa4dd8a));
-        c.ellipse(kPond, kPondR, Color::hex(0x4fb3e8));
-        c.ellipse({kPond.x + 0.3f, kPond.y - 0.3f}, {kPondR.x * 0.8f, kPondR.y * 0.62f}, Color::hex(0x3d9fd9));
-        c.ellipse({kPond.x + 0.5f, kPond.y - 0.45f}, {kPondR.x * 0.5f, kPondR.y * 0.36f}, Color::hex(0x338dc9));
+        paintWater(c);
+        // On the water, under the pads: the reeds' reflections, glints and the pads' ripples.
+        for (const Clump& clump : kReeds) paintReflection(c, clump);
         for (auto [x, y, r] : {std::tuple{-3.6f, -2.3f, 0.45f}, std::tuple{-0.8f, -3.9f, 0.5f}, std::tuple{1.2f, -2.1f, 0.35f},
                                std::tuple{5.6f, -3.5f, 0.4f}})
-            c.arc({x, y}, r, 0.05f, 25, 155, {1, 1, 1, 0.55f});
+            paintRipple(c, {x, y}, {r, r * 0.3f}, 25, 155, 0.55f);
+        for (const Pad& pad : kPads) paintPadRipples(c, pad);
         // Lily pads, the frog's the biggest.
-        paintPad(c, {-4.3f, -3.5f}, {0.75f, 0.22f}, 300);
-        paintPad(c, {-2.0f, -2.2f}, {0.55f, 0.16f}, 240);
-        paintPad(c, {0.6f, -3.9f}, {0.7f, 0.2f}, 280);
-        paintPad(c, {6.2f, -2.4f}, {0.6f, 0.17f}, 250);
-        paintPad(c, kPad, {1.5f, 0.42f}, 285);
+        for (const Pad& pad : kPads) paintPad(c, pad);
         paintLily(c, {-4.1f, -3.45f}, 1.0f);
         paintLily(c, {0.85f, -3.85f}, 0.9f);
         paintLily(c, {6.4f, -2.35f}, 0.85f);
         // Reeds on both banks and at the far edge.
-        paintReeds(c, {-6.2f, -2.4f}, 1.0f, 7, 1);
-        paintReeds(c, {-5.2f, -1.6f}, 0.8f, 4, 2);
-        paintReeds(c, {7.6f, -2.6f}, 1.0f, 7, 3);
-        paintReeds(c, {6.4f, -1.5f}, 0.75f, 4, 4);
-        paintReeds(c, {-9.5f, -1.2f}, 0.9f, 5, 5);
-        paintReeds(c, {10.2f, -1.4f}, 0.9f, 5, 6);
+        for (const Clump& clump : kReeds) paintReeds(c, clump);
         // Grass tufts along the front bank.
         for (float x = -12.5f; x < 13; x += 1.3f) paintTuft(c, {x, -4.75f + 0.1f * std::sin(x * 1.7f)}, 1.0f);
     });
